Leaving the password prompt by any way other than Enter goes wrong. Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up or a termination request can take effect while echo is off, so the user's shell no longer shows what is typed. Ctrl-D on an empty line is taken as an empty password. The terminal should get its settings back before such a signal takes its usual effect, and a resumed program should ask again. If the program survives an ending signal, the log-in should fail. End of input with nothing typed should raise an error. Pressing Enter alone must still give an empty password.

PromptPassword clears ECHO with tcsetattr, reads a line through FirstLine(std::cin), and then puts the saved settings back. That last step depends on the read returning normally. The comment there says the saved settings are put back right after reading, which holds for Enter but not for a signal whose default action ends the process inside the read. The terminal's settings outlive the process, so the shell can be left with echo off until the user types something like stty echo blind.

Take a user who types "ab" and then presses Ctrl-C. Under the present lines SIGINT arrives during the read, the process dies by default, and the second tcsetattr never runs. Ctrl-Z is similar: the process stops with ECHO still cleared, and whether the user's shell repairs that depends on the shell. With the new lines the signal is recorded, the terminal and the previous signal actions are restored, a newline goes to std::cerr, and only then is the same signal raised again. The process still ends by SIGINT, so a parent that looks at the exit status sees what it would expect.

The second problem is end of input. If the user presses Ctrl-D on an empty line, std::getline fails and leaves the string empty, and PromptPassword returns that empty string as though it were an answer. The header promises that ReadPassword raises when no source gives a password, so this case should be an error. Enter alone is different: it is a deliberate empty line, and an account may really have an empty password. The new reader keeps the newline in the text it collects, so Enter gives "\n" and Ctrl-D gives "". Only the second raises; the first goes through FirstLine and comes out empty as it does today.

The smallest fix would be a handler that calls tcsetattr itself and raises the signal again. That works while the previous action is the default one. If the host has its own handler that returns, however, the read could carry on with echo switched back on. I prefer to have the handler do nothing but store the signal number, and to let ordinary code leave the prompt, restore everything and decide what comes next.

This means I can't keep reading through std::cin, because the standard library may retry an interrupted read and the prompt would then go on waiting after Ctrl-C. A plain read with a flag checked before it has a gap as well: a signal that lands between the check and the read is noticed only at the next line. So I block the five signals for the lifetime of QuietTerminal and let pselect apply the earlier mask while it waits. The handler can then run only inside pselect, and the read that follows happens once input is ready. If a signal arrives at any other moment, it stays pending until the next pselect, or until the destructor has restored both the terminal and the old action.

QuietTerminal is a class with a destructor because the order of restoring matters, and because this also covers an exception thrown while the text grows. The constructor blocks the signals before it touches the terminal. The destructor restores the terminal first, then the signal actions, and the mask last. A signal whose action is SIG_IGN keeps it, so a program started under nohup does not suddenly react to SIGHUP at the prompt.

Once the scope has closed, PromptPassword looks at PendingSignal. For SIGTSTP, raise stops the process with the terminal in order, and when the process is continued the loop prints the prompt again and starts with an empty line. For the other signals raise normally does not return. If it does, a handler elsewhere in the program has chosen to keep it alive, and the prompt has no answer, so I throw a runtime_error saying it was interrupted. In that situation the log-in must not go on with a partial or empty password.

Ordinary typing should give the same result as before. For "secret" and Enter, the reader collects "secret\n" and FirstLine turns it into "secret", with the same handling of a trailing carriage return. A Ctrl-D in the middle of a line only hands over the characters so far, so the loop keeps reading until a newline or a read that returns nothing. Text followed by end of input is still accepted, as std::getline accepts it now. Other signals that interrupt pselect with EINTR simply make it wait again.

The check with isatty stays in front of all this, with its message about --password-file and --password-env. I considered opening the controlling terminal when standard input is redirected, but that would turn an immediate error into a wait for a person, which scripts may not expect. kwhost calls OpenSession directly; I still have to check whether it runs other threads by then, because a signal handled on another thread would not wake this pselect.

A test needs a pseudo-terminal as standard input. It should send SIGINT during the prompt and check that ECHO is set again and that the child ended by SIGINT. It should also stop and continue the child and expect a second prompt, then cover Ctrl-D on an empty line, Enter alone, and a normal password. A case with a SIGINT handler that returns should expect the exception.

@@ -3,18 +3,23 @@
  * reads the first server entry and skips the log-in for the in-process address. Otherwise it gets
  * a password through ReadPassword, trying a file, then an environment variable, then a hidden
  * terminal prompt. It then calls Open on the remote session object with the user, company and
- * password. Connecting and the call each use the same ten-second timeout.
+ * password. Connecting and the call each use the same ten-second timeout. A signal that ends or
+ * suspends the program at the prompt takes effect only after the terminal has its settings back.
  */
 #include "THostLogin.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "RemoteDispatch.h"
@@ -26,6 +31,67 @@
 
 constexpr std::chrono::seconds LoginTimeout{10};
 
+// The signals that end or suspend the program while it waits at the prompt.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt signal that interrupted the last QuietTerminal, or 0.
+volatile sig_atomic_t PendingSignal = 0;
+
+void NotePromptSignal(int number) { PendingSignal = number; }
+
+// The terminal with echo off. The prompt signals are blocked except while ReadLine waits, so none
+// can take effect before the destructor has put the terminal and the signal actions back.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    PendingSignal = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : PromptSignals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &FMask);
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+      sigaction(PromptSignals[i], nullptr, &FActions[i]);
+      // A signal the program ignores, as under nohup, stays ignored.
+      if (FActions[i].sa_handler != SIG_IGN) sigaction(PromptSignals[i], &note, nullptr);
+    }
+    tcgetattr(STDIN_FILENO, &FSaved);
+    termios quiet = FSaved;
+    // Only echo is cleared, so the read still ends at Enter.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~QuietTerminal() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
+    for (size_t i = 0; i < std::size(PromptSignals); ++i) sigaction(PromptSignals[i], &FActions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+  }
+
+  // What is typed up to and with Enter; without the line end when the input ends or a signal comes.
+  std::string ReadLine() {
+    std::string text;
+    char part[256];
+    while (text.find('\n') == std::string::npos) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &FMask);
+      if (PendingSignal) break;
+      if (ready < 0 && errno == EINTR) continue;
+      const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, part, sizeof part);
+      if (count <= 0) break;
+      text.append(part, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  termios FSaved{};
+  sigset_t FMask;
+  struct sigaction FActions[std::size(PromptSignals)];
+};
+
 std::string FirstLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
@@ -35,22 +101,30 @@
   return line;
 }
 
-// Reads one line from the terminal without showing it.
+// Reads one line from the terminal without showing it. Raises when the input ends with nothing
+// typed; asks again when the program was suspended at the prompt and goes on.
 std::string PromptPassword(const std::string& user) {
   // Without a terminal no one can answer the prompt, so the error names the other sources instead.
   if (!isatty(STDIN_FILENO)) throw std::runtime_error("no password: give --password-file or --password-env");
-  std::cerr << "password for " << user << ": " << std::flush;
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios quiet = saved;
-  // Only echo is cleared, so the read still ends at Enter, and the saved settings are put back
-  // right after reading.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  std::string password = FirstLine(std::cin);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  std::cerr << std::endl;
-  return password;
+  for (;;) {
+    std::cerr << "password for " << user << ": " << std::flush;
+    std::string typed;
+    {
+      QuietTerminal terminal;
+      typed = terminal.ReadLine();
+    }
+    std::cerr << std::endl;
+    const int caught = PendingSignal;
+    if (!caught) {
+      // Enter alone is an empty password; no line end and no text means there was no answer.
+      if (typed.empty()) throw std::runtime_error("no password: the input ended at the prompt");
+      std::istringstream line(typed);
+      return FirstLine(line);
+    }
+    // The terminal is in order again, so the signal now has the effect it would have had.
+    raise(caught);
+    if (caught != SIGTSTP) throw std::runtime_error("no password: the prompt was interrupted");
+  }
 }
 
 }  // namespace
